The keyed label tests leave gaps in what happens to a label over its lifetime. In the table of keyed labels, the texts are switched just once. No case there gives a label a key after a hand-written text, drops a number format for a plain key, or renews the number under the same key. Labels bound through the real language service, and a label moved off a deleted source, need checks as well. So does a label shown when a language file is missing. Please cover these, because a counter or caption that keeps an old number or language misleads the player.

The table test ends with one `table.Switch` to German texts and one loop that compares each label with its `after` text and its `key`. That proves a label hears one change. It does not prove that the label is still listening afterwards, so a label that took the first new text and then lost its connection would pass. The player can change the language as often as they like, so the second change matters as much as the first.

The simplest way to pin this down is to switch back. I keep a copy of the table's texts before the German switch, hand that copy to `Switch` afterwards, and compare each label with its `before` text. No new column is needed, because the original texts must give exactly the original captions. The label with "42" expects "42" on both sides, so it also shows that a hand-written text survives two changes. The key is compared again too, since switching texts must not alter it.

The last row of the table translates "title" and then calls `SetText("42")`. The opposite order deserves a row of its own: a label that starts with "42" and then receives the key "other" must read "Shop", then "Laden", and report "other". `SetText` is declared to forget any key, and a later `Translate` should bring one back without any trace of the earlier text. Because of this row, the comment on `key` needs new wording. It says the key is empty once a text has been written by hand, which no longer holds when a key follows. What counts is whether the last text was written by hand.

Formats need the same care. `Translate` takes an optional format, and a second call without one should show the plain text. Suppose a label is bound to "hits" with `LanguageManager::WithNumber(7)` and then to "title" alone. The right result is "Settings", and after the switch "Einstellungen". If the old format stayed behind, the label would read "Settings 7", because `WithNumber` puts the number after a text that has no "{0}". I use `WithNumber` here because a leftover format then shows up as a wrong caption that is easy to read, where a strict replacement of "{0}" would throw.

The related case is the same key with a new number, which is how a counter would naturally be renewed. With "hits" bound first with 7 and then with 6, the table's English text gives "6 left" and the German one gives "noch 6". The German half is the more useful one: an old connection that still ran its own format after the new one could leave the former number on screen, and that only appears once the texts change.

The source lifetime test already moves `kept` from `table` to a second source and deletes that source. It then checks that "Ajustes" stays, even when the table switches to "Impostazioni". It does not check that a label whose source is gone can be bound to another one. I add a second label for that and leave `kept` alone, because the end of the test relies on `kept` still having a deleted source when it is destroyed. The new label moves from the deleted source to the table, reads "Réglages" at once and "Impostazioni" after the switch. Binding it again replaces a `Connection` whose signal no longer exists, and the `Connection` class allows this because it holds only a weak pointer.

The missing-file test asks for Japanese in a folder that holds English alone. It checks that listeners are told once and that `GetData("txtSetting")` returns "Settings". What the player sees, however, is a label. I bind one to `fallback` before the load, when no text has been loaded yet, and expect "Settings" on it afterwards. This ties the single signal to the English text being in place when the label looks its key up.

Finally, the game's own entry point is `LanguageManager::Keyed`, and a small test with the shipped files can exercise it directly. I load English first, then bind one plain label and one with the number 3 to "txtSetting". They should read "Settings" and "Settings 3", and after German is loaded "Einstellungen" and "Einstellungen 3". Binding the second label again with 2 while German is loaded gives "Einstellungen 2", and returning to English gives "Settings 2".

I considered doing this on the home screen through real counters, but that would tie the checks to the wording of particular keys and to screen layout. "txtSetting" is enough, since its English and German texts are already relied on in the language signal tests. Loading a language before binding also avoids any assumption about how a format treats an empty text.

All of these expectations follow from the documented behaviour of `Translate`, `SetText` and `WithNumber`, so the program should meet them as it stands. The body of `Translate` still has to be checked for replacing the format on every call, but its declaration leaves little room for anything else. No existing check is removed or loosened.

@@ -66,7 +66,7 @@
         void (*setUp)(engine::Text&, Table&);
         const char* before;
         const char* after;
-        // The key that the label reports after the switch. It is empty once a text has been
+        // The key that the label reports after either switch. It is empty when the last text was
         // written by hand, which is also why "42" stays.
         const char* key;
     } rows[] = {
@@ -97,6 +97,25 @@
              t.SetText("42");
          },
          "42", "42", ""},
+        {"a hand-written text, then a key",
+         [](engine::Text& t, Table& s) {
+             t.SetText("42");
+             t.Translate("other", s);
+         },
+         "Shop", "Laden", "other"},
+        {"a key and a format, then a key alone",
+         [](engine::Text& t, Table& s) {
+             // The format belongs to the first key. Left behind, it would give "Settings 7".
+             t.Translate("hits", s, LanguageManager::WithNumber(7));
+             t.Translate("title", s);
+         },
+         "Settings", "Einstellungen", "title"},
+        {"a key, then the same key with another number",
+         [](engine::Text& t, Table& s) {
+             t.Translate("hits", s, LanguageManager::WithNumber(7));
+             t.Translate("hits", s, LanguageManager::WithNumber(6));
+         },
+         "6 left", "noch 6", "hits"},
     };
     std::vector<engine::Text*> labels;
     for (const Row& row : rows) {
@@ -107,10 +126,18 @@
         // each is then checked by its index.
         labels.push_back(&t);
     }
+    const auto english = table.texts;
     table.Switch({{"title", "Einstellungen"}, {"hits", "noch {0}"}, {"other", "Laden"}});
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i]->text, rows[i].after) << rows[i].what;
         EXPECT_EQ(labels[i]->Key(), rows[i].key) << rows[i].what;
+    }
+    // A label goes on listening after its first change, so the old texts bring the old captions
+    // back.
+    table.Switch(english);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text, rows[i].before) << rows[i].what << ", switched back";
+        EXPECT_EQ(labels[i]->Key(), rows[i].key) << rows[i].what << ", switched back";
     }
 }
 
@@ -133,9 +160,15 @@
     // Binding to a new source must also end the connection to the old one; the later switch of the
     // table checks this.
     kept.Translate("title", *source);
+    engine::Text& moved = Label("Moved");
+    moved.Translate("title", *source);
     source.reset();
     EXPECT_EQ(kept.text, "Ajustes") << "the last text stays";
+    // A label whose source is gone can still be bound to another one.
+    moved.Translate("title", table);
+    EXPECT_EQ(moved.text, "Réglages");
     table.Switch({{"title", "Impostazioni"}});
+    EXPECT_EQ(moved.text, "Impostazioni") << "it follows its new source";
     EXPECT_EQ(kept.text, "Ajustes") << "it listens to one source at a time";
     // Now the label goes after its source, so its clean-up must not reach for the deleted one.
     w.engine->Destroy(kept.gameObject());
@@ -164,11 +197,15 @@
     LanguageManager& fallback = bare.Make<LanguageManager>();
     int told = 0;
     engine::Connection d = fallback.languageChanged.Connect([&] { ++told; });
+    // Bound while no file is loaded, so its text can only come from the load below.
+    engine::Text& label = bare.engine->CreateObject("Label").AddComponent<engine::Text>();
+    label.Translate("txtSetting", fallback);
     fallback.LoadLanguage(Language::JA);
     // Two files are tried, the missing one and the English one, but listeners must hear of one
     // change.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(fallback.GetData("txtSetting"), "Settings");
+    EXPECT_EQ(label.text, "Settings") << "the label shows the English text";
 }
 
 TEST(LanguageSignal, ANumberGoesWhereTheTextSaysOrAfterIt) {
@@ -185,6 +222,27 @@
                 {"{0} and {0}", 2, "2 and {0}"}};
     for (const auto& row : rows)
         EXPECT_EQ(LanguageManager::WithNumber(row.n)(row.text), row.shown) << row.text;
+}
+
+TEST(LanguageSignal, AKeyedLabelKeepsItsLatestNumberInEveryLanguageLoaded) {
+    TestWorld w;
+    LanguageManager& lm = w.Make<LanguageManager>();
+    lm.LoadLanguage(Language::EN);
+    engine::Text& plain = w.engine->CreateObject("Plain").AddComponent<engine::Text>();
+    engine::Text& counted = w.engine->CreateObject("Counted").AddComponent<engine::Text>();
+    LanguageManager::Keyed(plain, "txtSetting");
+    LanguageManager::Keyed(counted, "txtSetting", LanguageManager::WithNumber(3));
+    EXPECT_EQ(plain.text, "Settings");
+    EXPECT_EQ(counted.text, "Settings 3");
+    lm.LoadLanguage(Language::DE);
+    EXPECT_EQ(plain.text, "Einstellungen");
+    EXPECT_EQ(counted.text, "Einstellungen 3");
+    // The new number shows at once, and the next language must not bring the old one back.
+    LanguageManager::Keyed(counted, "txtSetting", LanguageManager::WithNumber(2));
+    EXPECT_EQ(counted.text, "Einstellungen 2");
+    lm.LoadLanguage(Language::EN);
+    EXPECT_EQ(plain.text, "Settings");
+    EXPECT_EQ(counted.text, "Settings 2");
 }
 
 namespace {
